The window tests do not check what happens when a paint procedure invalidates its own window. The platform promises that the invalid flag is cleared before the procedure runs, so such a request must survive and lead to another paint. Pin this down, because an owner that redraws continuously depends on it.

DestroyOnPaint has a paint procedure act on its own window by destroying it, and after that no invalid flag is left to ask about. The other thing a procedure plausibly does to its window is invalidate it, and the tests leave that open. The platform header states that the invalid flag is cleared before the procedure runs. If the flag were cleared afterwards instead, a request made during the paint would be lost without any error, and a simple paint of an invalid window would look the same in both orders.

I want a callback that invalidates the window only during its first run. Invalidating on every run would leave the window invalid forever, so the test could not show that it settles. The callback also checks that the flag is already clear on entry, which tests the documented order directly. I drive it with PlatUpdateWindow rather than PlatPaintInvalidWindows. The header says that PlatUpdateWindow paints the window now if it is invalid and visible, so one call should mean one paint. For a window that becomes invalid again during a PlatPaintInvalidWindows pass, the header does not say whether the same pass picks it up, and I do not want to fix an answer to that here.

CountPresent already adds 100 where a paint adds 1, so the same counter can show both the paints and the presents. The window starts with calls at 0 and is shown, which invalidates it. The first update should give 101 and leave the window invalid, and the second should give 202 and leave it valid. If the flag were cleared after the procedure, the check on entry would fail, the window would be valid after the first update, and the second update would leave calls at 101. If one update kept painting until the window was valid, the first total would already be above 101.

The callback can recognise its first run by calls being 0, because it tests the counter before adding to it. The counter is a local that outlives both updates, and the test destroys its window at the end. CountPresent and its comment still hold as they stand, since the new callback also adds 1 for each paint.

@@ -119,6 +119,14 @@
   *static_cast<int*>(user) += 1;
 }
 
+// Asks for one more paint from within the first, as an owner that redraws continuously does.
+void InvalidateOnFirstPaint(PlatWindow window, void* user) {
+  int* calls = static_cast<int*>(user);
+  EXPECT_FALSE(PlatIsWindowInvalid(window)) << "the flag is cleared before the paint";
+  if (*calls == 0) PlatInvalidateWindow(window);
+  *calls += 1;
+}
+
 // Adds 100 where the paint callback adds 1, so one counter tells them apart: 1 is a paint alone,
 // 101 a paint followed by a present.
 void CountPresent(PlatWindow, void* user) { *static_cast<int*>(user) += 100; }
@@ -133,6 +141,21 @@
   EXPECT_EQ(PlatPaintInvalidWindows(), 1);
   EXPECT_EQ(calls, 1) << "no present for a window that is gone";
   EXPECT_FALSE(PlatIsWindow(w));
+}
+
+TEST(Window, APaintProcedureMayInvalidateItsWindowAgain) {
+  int calls = 0;
+  PlatWindow w = PlatCreateWindow(nullptr, 8, 8);
+  PlatSetPaintProc(w, InvalidateOnFirstPaint, &calls);
+  PlatSetPresentProc(w, CountPresent, &calls);
+  PlatShowWindow(w, true);
+  EXPECT_TRUE(PlatUpdateWindow(w));
+  EXPECT_EQ(calls, 101) << "one update paints and presents once";
+  EXPECT_TRUE(PlatIsWindowInvalid(w)) << "a request made while painting is kept";
+  EXPECT_TRUE(PlatUpdateWindow(w));
+  EXPECT_EQ(calls, 202);
+  EXPECT_FALSE(PlatIsWindowInvalid(w));
+  PlatDestroyWindow(w);
 }
 
 TEST(Window, ResizeKeepsTheTopLeftOfTheVisibleImageAndFillsTheRestBlack) {
